Near, the approximate comparison in the complex arithmetic tests, gives wrong answers at the edges of the double range. When the expected value has an infinite part, it accepts any finite number and rejects the correct infinity. When both expected parts are finite but their magnitude overflows, it accepts any finite result. It also rejects a NaN where NaN is expected. Near should judge these cases correctly, and tests should pin that behaviour down. The principal-value comparison of the circle functions should also fail cleanly if a function returns no value, instead of dereferencing an empty result.

Near derives a single tolerance from the expected value, as rel times the larger of std::abs(want) and 1e-300. It then requires the real and the imaginary difference to be no greater than that tolerance. This works as long as std::abs(want) is a finite number. Nothing in the function deals with the case where it is not.

The first failure comes from an infinite part in want. The magnitude is then infinite, and so is the tolerance. Every finite got has an infinite distance from that part, and infinity <= infinity is true, so the comparison succeeds. The correct answer fares worse: infinity minus infinity is NaN, a comparison with NaN is false, and Near reports a failure.

For example, take want = (inf, 0) with the default rel. Under the present lines got = (1, 0) passes, and so does got = (-inf, 0), because the real difference is infinite in size in both cases. The value got = (inf, 0) fails. Near therefore gives the opposite of the right answer for this want, which is worse than being merely loose.

The second failure needs no infinity in the expected value. If want = (1.5e308, 1.5e308), both parts are representable, but the magnitude is about 2.12e308, which is beyond the largest double. The tolerance becomes infinite again, and got = (1.5e308, 0) passes although its imaginary part is entirely wrong. A test about huge finite arguments is exactly where such a value can turn up.

The third case is a NaN in want. The tolerance is then NaN, or infinite if the other part is an infinity. Either way the comparison for the NaN part is false, so even a NaN result is rejected. That errs on the safe side, but it means an expected NaN part can never be checked beside a part that rounds.

I want the decision made per part. If the expected part is not finite, there is no useful distance to measure, so the part has to match as it stands, and same_part is the natural tool for that. It probably treats any NaN as equal to any other NaN, and the new NaN row will show whether that holds. If the expected part is finite, the test on the absolute difference remains.

The tolerance should come only from the finite parts of want. An infinite or NaN part contributes zero to it, so the other part is still held to its own size. With want = (inf, 1), an imaginary part of 2 is then rejected, because the tolerance is about 1e-14. Simply returning Same for any want with an infinite part would be shorter, but it would forbid rounding in the finite part, and rounding is the reason Near exists.

For the overflow, I multiply each part by rel before taking the magnitude with std::hypot. For want = (1.5e308, 1.5e308) this gives a tolerance of about 2.1e294, so got = (1.5e308, 0) fails and the exact value passes. Halving or otherwise rescaling both numbers first would also work, but it needs a threshold and an extra branch. Scaling by rel needs neither, because rel is far below 1.

For ordinary expected values the tolerance is mathematically the same as before and can differ only by rounding in its last bits. The floor also stays, as rel * 1e-300, so an expected zero keeps its tiny slack. One shared tolerance for both finite parts stays too. Tightening it to a separate tolerance per part would be a different decision and could reject results whose small part carries the rounding error of the large one.

Because the tolerance is now always finite, an infinite got against a finite want is rejected, and so is a NaN. An overflow in the subtraction is harmless as well. With got = (1.5e308, -1.5e308) and want = (1.5e308, 1.5e308), the imaginary difference is infinite, which exceeds the tolerance. Near already uses std::max, and I keep that call, so I include algorithm for it directly instead of relying on another header to bring it in.

A comparison helper that can pass silently deserves a test of its own. I use a table of got, want and the verdict that Near should give. It pins down the ordinary boundary first: for 3+4i the tolerance is 5e-14, so an error of 4e-14 passes and one of 6e-14 does not. The remaining rows cover infinities of both signs, NaN on either side, an infinity beside a close part and a wrong one, and finite parts whose magnitude overflows.

I also want checks that use Near on real results of this kind. By its declared rule, mul absorbs a zero times an infinity, so mul({0, 0.1}, {INF, 3}) has real part 0 - 0.1 * 3 and an infinite imaginary part. The real part is -0.30000000000000004, so an exact comparison with -0.3 fails. The present Near fails as well, because of the infinity. With the new rule the real part is within tolerance and the imaginary part matches exactly. A second product with -0.1 covers the negative infinity.

For the overflowing magnitude, mul({1.1e308, 1.1e308}, {1.3, 0}) should give 1.43e308 in both parts, up to rounding. Its magnitude is about 2.02e308, so the present tolerance is infinite and the check would pass on any finite result. With the new tolerance it holds both parts to about 2e294. I choose a product here because its result follows from four partial products, so the expected value needs no assumption about how a root or a logarithm scales its argument.

One related hole sits in the loop over principal values. It passes *circle(k, z) straight to Near, yet circle returns an optional that is empty for a number it does not handle. If a row ever lost its function, the dereference would be undefined behaviour and Near would judge a meaningless value. I store the result first and stop the test with an ASSERT that prints k when it is empty. The comparison itself, its 1e-13 tolerance and its message stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -53,13 +54,25 @@
     return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
-// Within rel of want's magnitude (plus a tiny absolute slack for zero parts).
+// One part of Near. No distance can be measured from an infinity or a NaN, so such a want has to be
+// met as it stands; a finite want is met within tol.
+bool near_part(double got, double want, double tol) {
+    if (!std::isfinite(want)) return same_part(got, want);
+    // With a finite tol this is false for a got that is infinite or NaN.
+    return std::abs(got - want) <= tol;
+}
+
+// Within rel of want's magnitude (plus a tiny absolute slack for zero parts). Infinite and NaN
+// parts of want must be matched exactly and do not count towards the magnitude.
 ::testing::AssertionResult Near(Cx got, Cx want, double rel = 1e-14) {
-    // One tolerance, taken from the magnitude of the whole number, serves both parts, so a small
-    // part beside a large one is held less tightly. If got holds a NaN, both comparisons are false
-    // and the check fails.
-    const double tol = rel * std::max(std::abs(want), 1e-300);
-    if (std::abs(got.real() - want.real()) <= tol && std::abs(got.imag() - want.imag()) <= tol)
+    // One tolerance, taken from the magnitude of all finite parts, serves both parts, so a small
+    // part beside a large one is held less tightly.
+    const double re = std::isfinite(want.real()) ? want.real() : 0.0;
+    const double im = std::isfinite(want.imag()) ? want.imag() : 0.0;
+    // The parts are scaled by rel before the magnitude is taken: the magnitude of two finite parts
+    // can overflow, and an infinite tolerance would accept any finite number.
+    const double tol = std::max(std::hypot(rel * re, rel * im), rel * 1e-300);
+    if (near_part(got.real(), want.real(), tol) && near_part(got.imag(), want.imag(), tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
@@ -71,6 +84,44 @@
     Cx got;
     Cx want;
 };
+
+TEST(Complex, NearTellsRightFromWrong) {
+    // Near is tested on its own, since a comparison that accepts too much would hide failures in
+    // the tests that rely on it. The last column is the verdict Near has to give.
+    const struct {
+        const char* what;
+        Cx got;
+        Cx want;
+        bool match;
+    } rows[] = {
+        // The magnitude of 3+4i is 5, so the default tolerance is 5e-14.
+        {"equal", {3, 4}, {3, 4}, true},
+        {"just inside", {3 + 4e-14, 4}, {3, 4}, true},
+        {"just outside", {3 + 6e-14, 4}, {3, 4}, false},
+        // An infinity is matched only by the same infinity.
+        {"inf for inf", {INF, 0}, {INF, 0}, true},
+        {"-inf for -inf i", {0, -INF}, {0, -INF}, true},
+        {"finite for inf", {1, 0}, {INF, 0}, false},
+        {"finite for inf i", {0, 1}, {0, INF}, false},
+        {"-inf for inf", {-INF, 0}, {INF, 0}, false},
+        {"NaN for inf", {NaN, 0}, {INF, 0}, false},
+        {"inf for finite", {INF, 0}, {1, 0}, false},
+        // A NaN is matched only by a NaN.
+        {"NaN for NaN", {NaN, 0}, {NaN, 0}, true},
+        {"finite for NaN", {1, 0}, {NaN, 0}, false},
+        {"NaN for finite", {NaN, 0}, {1, 0}, false},
+        // The finite part beside an infinity is still held to its own size.
+        {"inf, close part", {INF, 1 + 1e-15}, {INF, 1}, true},
+        {"inf, wrong part", {INF, 2}, {INF, 1}, false},
+        {"inf, nonzero for zero", {INF, 1e-300}, {INF, 0}, false},
+        // Both parts fit in a double here, but the magnitude, about 2.12e308, does not.
+        {"huge, equal", {1.5e308, 1.5e308}, {1.5e308, 1.5e308}, true},
+        {"huge, part missing", {1.5e308, 0}, {1.5e308, 1.5e308}, false},
+        {"huge, wrong sign", {1.5e308, -1.5e308}, {1.5e308, 1.5e308}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<bool>(Near(row.got, row.want)), row.match) << row.what;
+}
 
 TEST(Complex, ZeroAbsorbingProduct) {
     // A zero times an infinity or NaN counts as 0 here, where IEEE arithmetic gives NaN: in the
@@ -88,6 +139,10 @@
         {"conj", conj({1, 0}), {1, -0.0}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what;
+    // An infinite part can stand beside one that rounds: 0.1 * 3 misses 0.3 by the last bit, while
+    // the imaginary part is 0 * 3 + 0.1 * inf.
+    EXPECT_TRUE(Near(mul({0, 0.1}, {INF, 3}), {-0.3, INF}));
+    EXPECT_TRUE(Near(mul({0, -0.1}, {INF, 3}), {0.3, -INF}));
 }
 
 TEST(Complex, RecipExpLnSqrt) {
@@ -139,6 +194,8 @@
     // part of the root, about 3.8e145, must come from dividing the imaginary part by twice the
     // large root.
     EXPECT_TRUE(Near(sqrt({-1.7e308, 1e300}), {1e300 / (2 * std::sqrt(1.7e308)), std::sqrt(1.7e308)}));
+    // Both parts of this product are representable although its magnitude, about 2.02e308, is not.
+    EXPECT_TRUE(Near(mul({1.1e308, 1.1e308}, {1.3, 0}), {1.43e308, 1.43e308}));
 }
 
 TEST(Complex, FloorCeilResidue) {
@@ -319,7 +376,12 @@
     // left half plane matters for row -4: there (z+1) * sqrt((z-1)/(z+1)) has the opposite sign to
     // sqrt(z*z - 1).
     for (const C z : {C(0.3, 0.4), C(-1.5, 2.5), C(2.25, 0.125)})
-        for (const auto& [k, f] : rows) EXPECT_TRUE(Near(*circle(k, z), f(z), 1e-13)) << k << " o. " << show(z);
+        for (const auto& [k, f] : rows) {
+            const auto got = circle(k, z);
+            // An empty result has to fail here, before it is dereferenced.
+            ASSERT_TRUE(got) << k;
+            EXPECT_TRUE(Near(*got, f(z), 1e-13)) << k << " o. " << show(z);
+        }
 }
 
 TEST(Complex, GammaFactorialBinomial) {
